The command line can start tes-sandbox with one fault rule at most, and that rule cannot carry an answer body or a content type. Several rules, or an odd body such as an HTML page where JSON is expected, have to be sent to /_sandbox/faults after the service is up. Let the fault flags also set the answer with --body and --content-type, and let --faults FILE start the sandbox with the JSON form that the control endpoint takes. The rule of the flags comes before the file's rules, and --refuse names add to the file's. An unusable file should stop the start.

The sandbox exists so that clients can be tried against a service that misbehaves, and the fault controls are how it misbehaves. Apart from --refuse, on the command line those controls are --delay, --fail-status and --drop, narrowed by --fault-path, --fault-method and --fault-times. All of them end up in a single `FaultRule`, which is pushed once onto `options.faults.rules`. The help text says the same: the flags make one rule.

`FaultRule` itself can do more than the flags reach. It has a `body` and a `content_type`, and `Faults` holds a whole vector of rules. The help documents all of this for PUT on /_sandbox/faults. A script that wants a 503 on storages and a slow answer on tenants must therefore start the program, wait for the port, and send a control request before its real test begins. That extra step is easy to forget, and it leaves a window in which the service runs without its faults.

Two needs follow, and I treat them separately. For a quick trial by hand, the single rule should be complete, so it gets --body and --content-type. For several rules, flags are the wrong tool: repeating --fail-status and --fault-path would force me to define which path belongs to which status, and CLI option order is a poor way to express that. A file in the existing JSON form avoids inventing a second notation, and `Faults::FromJSON` already reads that form.

I considered leaving out the two new flags, because a file can express the same rule. However, the flags already offer status, delay and drop for a single rule, and writing a JSON file just to return an HTML page from one path is awkward. The flags only need two strings copied into fields that already exist on the rule.

The condition that decides whether a rule is built has to grow with them. Today it tests `delay_text`, `fail_status` and `drop`. If I only assigned the body inside the block, --body on its own would be parsed and then silently ignored. The condition therefore also tests that `body` or `content_type` is not empty. An explicitly empty --body is then the same as leaving it out, which matches the way an empty body means "not set" in `FaultRule`.

Take `--body "<html>" --content-type text/html --fault-path proxy`. Under the present lines the parser does not know --body, so the program reports a bad option and exits without serving. Under the new lines one rule is built with body `<html>`, content type `text/html`, path `proxy` and status 0. The rule's definition says that a body with status 0 is answered with 200, so a client gets a successful status with a page it cannot parse, which is the case worth testing.

For the file, the main question is how it combines with the flags. `FaultRule` is documented as first match wins among the rules that still have uses left, so order matters. I put the rule of the flags first, because what someone types for one run should override a file that is kept around. This costs nothing extra: the file is loaded after the flag block, and its rules are appended.

A concrete mix shows the effect. Suppose the file holds a rule for POST on storages with status 503 and times 2, and the command adds `--fail-status 500 --fault-path storages --fault-times 1`. The rules are then the 500 rule followed by the 503 rule. Four successive POST requests to storages should get 500, 503, 503 and then the ordinary answer. Without the flags the same file gives 503, 503 and then ordinary answers.

This order has one consequence that users should know about. A flag rule without a path, a method or a count matches every API request and never runs out, so the file's rules are never reached. That is consistent with overriding, but it could surprise someone who adds a plain --delay to a file of rules. The help therefore states both the order and the first-match rule. The texts of the three limiting options also say that they do not apply to --faults, since their present wording names only --delay, --fail-status and --drop.

Refused names have no order, so the file's names are simply added to those from --refuse. I read the file into a fresh `Faults` rather than calling `FromJSON` on `options.faults`. The header promises only that a failed read leaves the object unchanged, and a successful one probably replaces the contents, which would discard the names and the rule from the flags. A separate value makes the merge explicit and does not depend on that detail.

Errors should behave as they do for the seed. --faults gets the same `CLI::ExistingFile` check as other input files, so a missing path is caught while parsing. If the file cannot be opened, or `FromJSON` returns an error, the program prints a message that names the file and returns 1. This happens before the `Sandbox` is built, so no port is printed and a script waiting for that line does not run against a service with the wrong faults.

The seed block already contains the code to read a whole file as raw bytes and check the stream, so I do not want a second copy of it. I move it into a small `ReadFile` helper that takes a phrase for the message. The seed passes "the seed", which keeps its present text, "tes-sandbox: cannot read the seed" followed by the path. `Seed` still receives the same bytes, and its own error message stays as it is.

The help text needs care because it is the documentation of these controls that the program itself prints. The sentence about --fail-status promises an error document, and that stops being true when --body is also given, so both the option's text and the footer now mention the exception. The footer also gets a short example file with two rules. It leaves out the keys it does not need, which fits the documented meaning of empty fields, but a test should confirm that `FromJSON` accepts rules with omitted keys.

The tests I would want run the command and read back /_sandbox/faults. One starts with --body alone and expects a single rule; one combines a file with --fail-status and --refuse and checks the order of the rules and that the names from both sources are present. The four-request sequence above pins down how the uses are counted across both sources. A malformed file should give exit status 1, a message on standard error and nothing on standard output. A start with --fail-status alone should still answer with an error document.

@@ -73,10 +73,19 @@
        "status", "body", "contentType", "drop", "times"}]}
   POST /_sandbox/shutdown        stop (the state is written to --state-out first)
 
-Faults from the command line (--delay, --fail-status and --drop make one rule, limited by
---fault-method, --fault-path and --fault-times): records named by --refuse are refused when
-added or deleted (400); --delay waits before answering; --fail-status answers with that
-status and an error document; --drop closes the connection without an answer.
+Faults from the command line (--delay, --fail-status, --body, --content-type and --drop make
+one rule, limited by --fault-method, --fault-path and --fault-times): records named by
+--refuse are refused when added or deleted (400); --delay waits before answering;
+--fail-status answers with that status and an error document; --body answers with that text
+instead (status 200 without --fail-status), of the type --content-type (application/json by
+default); --drop closes the connection without an answer.
+
+Faults from a file (--faults FILE): the file holds the form of PUT /_sandbox/faults, with any
+number of rules. They come after the rule of the flags above, and the first matching rule
+with uses left is played; the names under "refuse" are added to those of --refuse. Example:
+  {"refuse": ["old"],
+   "rules": [{"method": "POST", "path": "storages", "status": 503, "times": 2},
+             {"path": "tenants", "delay": "1.5s"}]}
 
 Secrets: give the password through the environment variable TES_SANDBOX_PASSWORD (or
 --password, which other users of the machine can see in the process list). The password is
@@ -117,11 +126,42 @@
   ::close(fd);
 }
 
+// Reads the whole file at path into data as raw bytes. On failure it reports on standard error,
+// where what says which file is meant ("the seed"), and returns false.
+bool ReadFile(const std::string& path, const char* what, std::string& data) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  // A file that could not be opened leaves the stream failed, and this check reports it.
+  if (!in) {
+    std::cerr << "tes-sandbox: cannot read " << what << " " << path << std::endl;
+    return false;
+  }
+  data = text.str();
+  return true;
+}
+
+// Appends the refused names and the rules of a faults file to faults. On failure it reports on
+// standard error, leaves faults unchanged and returns false.
+bool AddFaultsFile(const std::string& path, tes::tools::Faults& faults) {
+  std::string text;
+  if (!ReadFile(path, "the faults", text)) return false;
+  // Parsed into a value of its own, so that what the flags have already set is kept.
+  tes::tools::Faults from_file;
+  if (auto err = from_file.FromJSON(text)) {
+    std::cerr << "tes-sandbox: the faults " << path << " are not usable: " << err.Message() << std::endl;
+    return false;
+  }
+  for (auto& name : from_file.refuse) faults.refuse.push_back(std::move(name));
+  for (auto& rule : from_file.rules) faults.rules.push_back(std::move(rule));
+  return true;
+}
+
 }  // namespace
 
-// Parses the options, resolves the login, turns the fault flags into at most one rule, blocks the
-// stop signals, then seeds, starts and waits on the sandbox before writing its state and leaving
-// without unwinding.
+// Parses the options, resolves the login, turns the fault flags into at most one rule, adds the
+// faults file, blocks the stop signals, then seeds, starts and waits on the sandbox before writing
+// its state and leaving without unwinding.
 int main(int argc, char** argv) {
   CLI::App app(kDescription, "tes-sandbox");
   app.footer(kFooter);
@@ -137,6 +177,9 @@
   // the option is absent.
   int fail_status = 0;
   bool drop = false;
+  std::string body;
+  std::string content_type;
+  std::string faults_file;
   std::string fault_path;
   std::string fault_method;
   int64_t fault_times = 0;
@@ -152,13 +195,19 @@
   app.add_option("--state-out", state_out, "write the state to this file (mode 0600) when stopping");
   app.add_option("--refuse", options.faults.refuse, "refuse adding or deleting records with this name or id (repeatable)");
   app.add_option("--delay", delay_text, "wait this long (\"1.5s\", \"200ms\") before answering API requests");
-  app.add_option("--fail-status", fail_status, "answer API requests with this HTTP status and an error document")
+  app.add_option("--fail-status", fail_status,
+                 "answer API requests with this HTTP status and an error document (or the --body)")
       ->check(CLI::Range(100, 599));
+  app.add_option("--body", body, "answer API requests with this body (status 200 without --fail-status)");
+  app.add_option("--content-type", content_type,
+                 "type of the --body (default application/json); alone, answer with an empty body of this type");
   app.add_flag("--drop", drop, "close the connection of API requests without an answer");
-  app.add_option("--fault-path", fault_path, "limit --delay, --fail-status and --drop to this API path and below");
-  app.add_option("--fault-method", fault_method, "limit --delay, --fail-status and --drop to this method");
-  app.add_option("--fault-times", fault_times, "play --delay, --fail-status and --drop this many times only")
+  app.add_option("--fault-path", fault_path, "limit the flags' fault rule (not --faults) to this API path and below");
+  app.add_option("--fault-method", fault_method, "limit the flags' fault rule (not --faults) to this method");
+  app.add_option("--fault-times", fault_times, "play the flags' fault rule (not --faults) this many times only")
       ->check(CLI::NonNegativeNumber);
+  app.add_option("--faults", faults_file, "start with the faults of this JSON file (see Faults from a file)")
+      ->check(CLI::ExistingFile);
   app.add_flag("-v,--verbose", verbose, "log one line per API request on standard error");
 
   // On --help or a bad option, app.exit prints the help or the error and returns the exit code,
@@ -185,9 +234,9 @@
     return 1;
   }
 
-  // A rule is built only when --delay, --fail-status or --drop is given, so --fault-path,
-  // --fault-method and --fault-times alone have no effect.
-  if (!delay_text.empty() || fail_status != 0 || drop) {
+  // A rule is built only when --delay, --fail-status, --body, --content-type or --drop is given, so
+  // --fault-path, --fault-method and --fault-times alone have no effect.
+  if (!delay_text.empty() || fail_status != 0 || !body.empty() || !content_type.empty() || drop) {
     tes::tools::FaultRule rule;
     if (!delay_text.empty()) {
       auto d = tes::core::ParseDuration(delay_text);
@@ -206,8 +255,13 @@
     // defined for bytes above 127.
     for (char c : fault_method) rule.method.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     rule.times = fault_times;
+    rule.body = body;
+    rule.content_type = content_type;
     options.faults.rules.push_back(rule);
   }
+  // Added after the rule of the flags, because the first matching rule is played: the command line
+  // overrides the file.
+  if (!faults_file.empty() && !AddFaultsFile(faults_file, options.faults)) return 1;
   // Without -v no access log is set, so nothing is logged per request.
   if (verbose) {
     options.access_log = [](const std::string& line) { std::cerr << "tes-sandbox: " << line << std::endl; };
@@ -234,15 +288,9 @@
   // The whole file is read as raw bytes and handed to Seed before Start, so the first request
   // already sees the seeded state.
   if (!seed_file.empty()) {
-    std::ifstream in(seed_file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // A file that could not be opened leaves the stream failed, and this check reports it.
-    if (!in) {
-      std::cerr << "tes-sandbox: cannot read the seed " << seed_file << std::endl;
-      return 1;
-    }
-    if (auto err = sandbox.Seed(text.str())) {
+    std::string text;
+    if (!ReadFile(seed_file, "the seed", text)) return 1;
+    if (auto err = sandbox.Seed(text)) {
       std::cerr << "tes-sandbox: the seed " << seed_file << " is not usable: " << err.Message() << std::endl;
       return 1;
     }
